The saturator and limiter tests spell out the same reference maths several times. The normalised tanh, the cubic, the check that a curve rises without a jump, and the filling of the two-channel input buffer are each written out more than once, so a correction to one copy can miss the others. State each of these once and have the tests share it. Every existing check must stay at least as strict, with the same tolerances and the same stop at the first bad point. The comment giving the ratio to the earlier soft clip as 1.001 is also wrong and should be corrected.

The reference curves in these tests are short formulas, and that is how they come to be repeated. limiterModel computes tanh (x) / tanh (1), clamps it and applies the cubic 1.5(u − u³/3) in one body. The saturator test then writes the normalised tanh again for its expected values, once with tanh (1) and once with tanh (2) as the divisor. The soft clip test writes u − u³/3 again to build the earlier curve it compares against.

The repetition matters because these formulas are the specification the kernels are measured against. If someone adjusts the reference in one place, nothing forces the other copies to follow, and the tests can end up describing slightly different curves. The header for the limiter describes the product curve as the soft clip of tanh (x) / tanh (1), so it is natural for the test model to have the same composition.

I therefore split the model into two parts. saturatorModel takes x and a drive factor a, and returns tanh (a x) / tanh (a), with a defaulting to 1. softClipModel clamps its argument to ±1 and applies the cubic. limiterModel becomes softClipModel of saturatorModel (x). The order of the arithmetic is the same as today, because multiplying by a = 1 does not alter x, so the limiter's reference values do not move.

For x = 0.5, the present limiterModel gets u = 0.46212/0.76159 = 0.60678 and returns 0.79846. With the split, saturatorModel (0.5) gives the same 0.60678 and softClipModel turns it into the same 0.79846. In the saturator test at 6 dB, the expected value is written today as tanh (1) / tanh (2), about 0.7900. saturatorModel (0.5, 2.0) evaluates exactly that quotient, and it also shows that the input is 0.5 and the factor is 2, which the present form leaves the reader to work out.

The second duplication is the pair of loops over neighbouring sweep points. Both the soft clip test and the limiter test walk from index 1, bound the step by a slope times the input difference plus 1e-6, and require the output not to fall. They differ only in the slope bound, 1.5 against 2, and in the permitted fall, which is zero for the soft clip and 1.2e-7 for the limiter. Those two numbers become the parameters maxSlope and maxDrop of one function, checkRisesWithoutJump.

There is one small difference to reconcile. The soft clip loop bounds the absolute value of the step, whereas the limiter loop bounds the signed step. I use the absolute value for both. For the limiter this cannot reject anything that passes today: a fall is already restricted to about 1.2e-7, and the slope bound is always above 1e-6 because the inputs rise. For the soft clip, a maxDrop of zero leaves the comparison y[i] >= y[i - 1] as it is.

Moving assertions into a function has a known trap in GoogleTest. A failed ASSERT returns only from the function that contains it, so the calling test would carry on after a bad point. Today a failure in either loop ends the test immediately. To keep that, both callers wrap the call in ASSERT_NO_FATAL_FAILURE, and the function's comment says why this is needed. Turning the assertions into EXPECT would avoid the wrapper, but a broken curve would then print a message for each of tens of thousands of sweep points.

The shared function also begins by asserting that x and y have the same length. Both callers copy y from x, so this holds for them, but the function indexes both vectors with one counter and should not rely on its callers for that. The failing input is streamed into both assertions, so the limiter's fall check now reports the x at which it fails, which it does not do at present.

The explanations of the bounds stay next to the calls and do not move into the function. The value 1.5 comes from the slope of the cubic at zero, and 2 comes from 1.5/tanh (1), about 1.97. These are facts about the individual curves, so a reader needs them where the number is chosen. The function itself only has to explain the 1e-6 that both share.

The third repetition is filling the buffer in the saturator test. It first loops over two channels and three samples, and later refills channel 0 alone before the 6 dB call. I let stereoBuffer build a two-channel buffer from a vector of samples and use it both times. The visible difference is that channel 1 also starts the 6 dB call from the raw input, where today it still holds the output of the 0 dB call. The check after that call reads channel 0, which receives the same 0.5 as before, so its expected value is unaffected.

The earlier soft clip curve needs some care. It is the same cubic divided by 0.666, so I express it as softClipModel (x) divided by 1.5 · 0.666. The clamp in softClipModel has no effect there, because the comparison only runs where |x| is below 0.666. At x = 0.5 the present line gives 0.45833/0.666 = 0.68819. The new one gives 0.6875/0.999, which is the same 0.68819 apart from rounding far below the tolerance of 0.002.

Working that out shows that the comment beside it is wrong. It says the ratio is about 0.6667/0.666, or 1.001, but the test divides the present output by the earlier one, which gives 1.5 · 0.666 = 0.999. The assertion accepts either side of 1, so the check itself is sound. Since the line being explained is rewritten anyway, I correct the explanation too.

I leave the literal expectations alone where they exist, such as 0.60678 for the saturator at 0 dB. A number worked out by hand is an independent guard on the shared model: if saturatorModel were ever wrong, that literal would disagree with the reasoning behind it. Replacing every number with a model call would remove that protection and save nothing.

No new test is needed, because the outcome to pin down is that the present checks still hold with the same tolerances: 1e-5 for the literal 0.60678 and 1e-6 for the other saturator values, 0.002 for the ratio, and the two pairs of slope and fall bounds. I considered merging the model comparison loop in the limiter test into the shared function as well. I keep it separate, because following a reference and rising without a jump are different properties, and a failure reads more clearly when each is checked on its own.

@@ -41,13 +41,27 @@
         return std::abs ((double) value - reference) / ulp;
     }
 
-    // The limiter's curve, from its formulas, in double precision.
+    // The tanh saturator's curve for the drive factor a, in double precision. Dividing by tanh(a)
+    // makes x = 1 map to 1.
+    double saturatorModel (double x, double a = 1.0)
+    {
+        return std::tanh (a * x) / std::tanh (a);
+    }
+
+    // The cubic soft clip in double precision, flat beyond ±1.
+    double softClipModel (double x)
+    {
+        const double u = std::min (1.0, std::max (-1.0, x));
+        // At u = 1 the result is 1.5·(2/3) = 1 exactly.
+        return 1.5 * (u - u * u * u / 3.0);
+    }
+
+    // The limiter's curve: the saturator at a = 1, followed by the soft clip.
     double limiterModel (double x)
     {
-        const double u = std::min (1.0, std::max (-1.0, std::tanh (x) / std::tanh (1.0)));
-        // At u = 1 the result is 1.5·(2/3) = 1 exactly. At x = 0.5, u = 0.46212/0.76159 = 0.60678,
-        // and the result is 1.5·(0.60678 − 0.07447) = 0.79846.
-        return 1.5 * (u - u * u * u / 3.0);
+        // At x = 0.5 the saturator gives 0.46212/0.76159 = 0.60678, and the soft clip turns that
+        // into 1.5·(0.60678 − 0.07447) = 0.79846.
+        return softClipModel (saturatorModel (x));
     }
 
     // A sweep of inputs with a fixed step, for continuity checks.
@@ -59,6 +73,30 @@
         for (float v = from; v <= to; v += step)
             x.push_back (v);
         return x;
+    }
+
+    // Checks that y, taken at the rising inputs x, never falls by more than maxDrop from one point
+    // to the next and never moves faster than maxSlope. Call it inside ASSERT_NO_FATAL_FAILURE: a
+    // failed ASSERT leaves only this function, not the test.
+    void checkRisesWithoutJump (const std::vector<float>& x, const std::vector<float>& y, float maxSlope, float maxDrop)
+    {
+        ASSERT_EQ (y.size(), x.size());
+        for (size_t i = 1; i < x.size(); ++i)
+        {
+            // The extra 1e-6 covers rounding in the two outputs.
+            ASSERT_LE (std::abs (y[i] - y[i - 1]), maxSlope * (x[i] - x[i - 1]) + 1e-6f) << x[i];
+            ASSERT_GE (y[i], y[i - 1] - maxDrop) << x[i];
+        }
+    }
+
+    // A two-channel buffer with the same samples in both channels.
+    juce::AudioBuffer<float> stereoBuffer (const std::vector<float>& samples)
+    {
+        juce::AudioBuffer<float> buffer (2, (int) samples.size());
+        for (int c = 0; c < 2; ++c)
+            for (size_t i = 0; i < samples.size(); ++i)
+                buffer.setSample (c, (int) i, samples[i]);
+        return buffer;
     }
 } // namespace
 
@@ -133,41 +171,33 @@
     auto x = sweep (-2.0f, 2.0f, 1.0e-4f);
     auto y = x;
     softClip (y.data(), (int) y.size());
-    for (size_t i = 1; i < x.size(); ++i)
-    {
-        // The cubic's slope, 1.5(1 − x²), peaks at 1.5 at x = 0, which gives the bound used here.
-        ASSERT_LE (std::abs (y[i] - y[i - 1]), 1.5f * (x[i] - x[i - 1]) + 1e-6f) << x[i];
-        ASSERT_GE (y[i], y[i - 1]);
-    }
+    // The cubic's slope, 1.5(1 − x²), peaks at 1.5 at x = 0, which gives the bound used here.
+    ASSERT_NO_FATAL_FAILURE (checkRisesWithoutJump (x, y, 1.5f, 0.0f));
     for (size_t i = 0; i < x.size(); ++i)
         if (std::abs (x[i]) < 0.666f && x[i] != 0.0f)
         {
-            // 1.5 is the reciprocal of 0.6667, so the ratio works out to about 0.6667/0.666 ≈
-            // 1.001, inside 0.002.
-            const double earlier = (x[i] - x[i] * x[i] * x[i] / 3.0) / 0.666;
+            // The earlier curve divides the cubic by 0.666 where the model multiplies it by 1.5, so
+            // the ratio works out to about 1.5·0.666 = 0.999, inside 0.002.
+            const double earlier = softClipModel (x[i]) / (1.5 * 0.666);
             ASSERT_NEAR (y[i] / earlier, 1.0, 0.002) << x[i];
         }
 }
 
 TEST (Saturators, TanhSaturateNormalisesByItsDrive)
 {
-    juce::AudioBuffer<float> buffer (2, 3);
-    const float values[] = { 0.5f, 1.0f, -0.25f };
-    for (int c = 0; c < 2; ++c)
-        for (int i = 0; i < 3; ++i)
-            buffer.setSample (c, i, values[i]);
+    const std::vector<float> values { 0.5f, 1.0f, -0.25f };
+    auto buffer = stereoBuffer (values);
 
     // At 0 dB the drive is 1 and each sample becomes tanh(x)/tanh(1): 0.5 gives 0.60678 and 1
     // gives 1. The value returned equals the processed final sample.
     const float last = tanhSaturate (buffer, 0.0f);
     EXPECT_NEAR (buffer.getSample (0, 0), 0.60678, 1e-5);
     EXPECT_NEAR (buffer.getSample (1, 1), 1.0, 1e-6);
-    EXPECT_NEAR (last, std::tanh (-0.25) / std::tanh (1.0), 1e-6);
-
-    for (int i = 0; i < 3; ++i)
-        buffer.setSample (0, i, values[i]);
+    EXPECT_NEAR (last, saturatorModel (-0.25), 1e-6);
+
+    buffer = stereoBuffer (values);
     tanhSaturate (buffer, 6.0f); // a = 2
-    EXPECT_NEAR (buffer.getSample (0, 0), std::tanh (1.0) / std::tanh (2.0), 1e-6);
+    EXPECT_NEAR (buffer.getSample (0, 0), saturatorModel (0.5, 2.0), 1e-6);
 
     juce::AudioBuffer<float> empty (2, 0);
     // With no samples, the return value at 0 dB is tanh(1).
@@ -208,14 +238,9 @@
         limiter.process (one, 1, (int) y.size());
         for (size_t i = 0; i < x.size(); ++i)
             ASSERT_NEAR (y[i], limiterModel (x[i]), 1.0e-6) << x[i];
-        for (size_t i = 1; i < x.size(); ++i)
-        {
-            // The allowance of about one float step near 1 covers rounding on the flat top.
-            ASSERT_GE (y[i], y[i - 1] - 1.2e-7f);
-            // The model's steepest slope is 1.5/tanh(1) ≈ 1.97 at 0, which stays under the bound
-            // of 2.
-            ASSERT_LE (y[i] - y[i - 1], 2.0f * (x[i] - x[i - 1]) + 1e-6f) << x[i];
-        }
+        // The model's steepest slope is 1.5/tanh(1) ≈ 1.97 at 0, which stays under the bound of 2.
+        // The permitted drop of about one float step near 1 covers rounding on the flat top.
+        ASSERT_NO_FATAL_FAILURE (checkRisesWithoutJump (x, y, 2.0f, 1.2e-7f));
     }
 
     // This matches the model's value at 0.5 worked out above, 0.798464.
